The system's dark-mode preference is read from the settings portal only through its deprecated Read method. If a portal offers just the newer ReadOne, the program stays light at start even when the user prefers dark. Such portals should be read correctly, while portals that answer Read behave as before.

read() always calls the method named "Read" on the settings portal. In the finished handler, any error ends the attempt: watcher->isError() leads to a plain return and the preference is left as it was. The Settings interface also has ReadOne, which replaces the deprecated Read. A portal that implements only ReadOne answers Read with an UnknownMethod error, and the handler treats that like every other failure. The preference then stays light until a SettingChanged signal happens to arrive, which may not occur during the whole session.

I keep Read as the first question and ask ReadOne only after an UnknownMethod error. Asking ReadOne first would cost an extra round trip on every portal that has only Read, and it would change the traffic for portals that work today. Checking the interface version first would also add a call for everyone. Other errors, such as a missing service or a timeout, say nothing about the method name, so they still end the attempt. The method name becomes a parameter of read() that defaults to "Read", so calls without an argument keep their meaning.

The fallback must not loop, so it applies only when the failed call was Read. If ReadOne fails as well, the preference stays untouched. The check for a newer signal has to come before the error branch: if a signal arrived while Read was pending, there is no reason to ask again. The second call takes its own signalsBefore, so a signal that overtakes the ReadOne answer also wins. ReadOne returns a single variant where Read returns a nested one, but the unwrapping already continues until a number remains, so both go through isDark unchanged. The opening comment has to mention the second method.

Take a portal without Read whose ReadOne returns 1. Today the UnknownMethod error ends the attempt and the theme stays light; afterwards the ReadOne answer reaches setDark(true). A portal whose Read returns a nested 1 gives dark both before and after, with a single call. A test should use a fake portal that has only ReadOne and expect dark, and another that has neither method and expect light after one call to each. It should also check that a different error from Read does not cause a ReadOne call.

@@ -2,10 +2,12 @@
 //
 // start() connects to the portal's SettingChanged signal (by service name, so a portal that starts
 // later is heard too), asks Read("org.freedesktop.appearance", "color-scheme") without waiting for
-// the answer, and asks again whenever the portal appears on the bus. Read answers a variant inside a
-// variant, the signal a single variant: both are unwrapped until a number remains. 1 means dark;
-// 0 (no preference) and 2 (light) mean light. No bus, no portal, or an error answer: light.
+// the answer, and asks again whenever the portal appears on the bus. A portal that does not know Read
+// is asked ReadOne instead. Read answers a variant inside a variant, ReadOne and the signal a single
+// variant: all are unwrapped until a number remains. 1 means dark; 0 (no preference) and 2 (light)
+// mean light. No bus, no portal, or an error as the last answer: light.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -65,15 +67,21 @@
   }
 
  private:
-  void read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  // Read is deprecated in the portal's interface, so a portal may offer ReadOne alone.
+  void read(const QString& method = QStringLiteral("Read")) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     const int signalsBefore = signals_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, signalsBefore] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, signalsBefore] {
       watcher->deleteLater();
       // A signal that came while the answer was on its way is newer than the answer.
-      if (watcher->isError() || signals_ != signalsBefore) return;
+      if (signals_ != signalsBefore) return;
+      if (watcher->isError()) {
+        if (method == QStringLiteral("Read") && watcher->error().type() == QDBusError::UnknownMethod)
+          read(QStringLiteral("ReadOne"));
+        return;
+      }
       const QDBusMessage reply = watcher->reply();
       if (reply.arguments().isEmpty()) return;
       theme_->setDark(isDark(reply.arguments().constFirst()));
